The accept-error tests repeat themselves in ways that hide what they check. The code that spawns a coroutine, rethrows its exception and collects its answer is written out twice, in the handler harness and in the back-off race. The expected error_kind field list is spelled out in three tests. The errno classification table repeats the same few severity and event-kind pairs on every row, so it is hard to see which errnos belong together. State each of these once. Every errno, expected value and check must stay as it is, and no production code changes.

Three kinds of repetition in these tests have the same cost: a reader has to compare near-identical text to find out whether the differences matter. I want each fact stated in one place, while the tests go on checking exactly what they check today.

The first repetition is the way a coroutine is run to its answer. Harness::handle declares an optional bool, calls asio::co_spawn with a completion handler that rethrows any exception or stores the result, and then calls io.run(). The run lambda in the back-off test does the same thing around wake->back_off(d). The one real difference is that the back-off version also calls io.stop() from the completion handler, because the listener's readiness wait stays armed and counts as outstanding work.

I put this sequence into a function, run_for_answer, which takes the io_context and an asio::awaitable<bool> and returns the optional. It keeps the rethrow, so an exception from the coroutine still leaves through io.run() and fails the test that caused it. The optional return type matters too. The harness still has to tell a missing answer from a false one, since its EXPECT_TRUE(answer.has_value()) depends on that, and the back-off test puts the optional straight into the pair it returns.

The question is what to do about the stop. A parameter that switches it on would keep the two callers literally as they are, but it would add a flag to a ten-line helper for a difference that neither caller cares about. Stopping unconditionally is simpler. In the harness the context is local to one call of handle and is not run again after the answer arrives, so the stop only ends a run that should be over anyway. The one thing it changes there is that work the handler left behind would be dropped instead of run. The handler is awaited to its end, so there is probably no such work.

Lifetimes deserve a check, because the awaitable is now created in the caller and handed over. In the harness, error, sleeper, state and out.emitter are all lvalues that outlive the call to run_for_answer, and that call returns only after io.run() has returned. The existing requirement that sleeper stays alive until then is therefore still met. In the back-off test the wake is held by a unique_ptr that is reset only afterwards, so back_off can safely use it throughout, and the fired() query still happens before the reset.

The exception path is also the same as before. If the coroutine throws, the completion handler rethrows before it reaches the assignment or the stop, io.run() propagates the exception, and run_for_answer lets it pass. No caller receives an empty optional in place of a lost exception.

The second repetition is the expected field list. The long-run test, the classification test and the custom-error test each build a std::vector holding one events::EventField::Str with the key "error_kind", wrapped in extra parentheses. Only the value differs: "ConnectionAborted", c.error_kind and "Other". A small function, error_kind_fields, takes that value and builds the vector. I let its return type be deduced from the same expression the tests use now, so the comparison is made between the same types. It is still an equality on the complete list, so an unexpected additional field fails the test just as it does today.

The third repetition is the table in ClassificationByErrno. It has 26 rows, and each one states a severity and an event kind, yet only four combinations occur. Fourteen rows are Debug with ListenerTransientError, two are Warn with ListenerTransientError, five are Error with ResourceExhaustion and five are Error with ListenerPersistentError. The rule being pinned is really about those four groups, but a reader has to reconstruct them row by row. The two Warn rows in particular sit in the middle of the Debug ones and are easy to miss.

I turn the table into groups. Each group states its severity and event kind once and then lists the errnos with their reported error kinds. Naming the four combinations as constants and keeping one row per errno would shorten the rows, but the grouping would still be implicit, and a misplaced row would look no different from its neighbours. With nested lists, membership is visible from the layout. The Sequences test probably sets a precedent for a table whose entries hold a vector of smaller structs, so the shape should not be foreign to this suite.

Two rows show that the meaning carries over. Today EAGAIN is the row {EAGAIN, Severity::Warn, EventKind::ListenerTransientError, "WouldBlock"}, and the loop compares the single event with those three values. Under the groups, EAGAIN is listed with "WouldBlock" inside the Warn and ListenerTransientError group, so the loop takes the severity and kind from the group and the name from the entry, and compares the same three values.

EPERM and EACCES are the more interesting pair, because the comment above the test singles them out. Both report "PermissionDenied", but EPERM is expected as Debug and ListenerTransientError, while EACCES is expected as Error and ListenerPersistentError. In the grouped table they stand in the first and the last group with the same name, which makes the point of that comment directly visible. The comment remains correct as written.

The loop over the table becomes two nested loops, and the body has to stay strict in the inner one. A new Harness is still built for every errno, so each error is the first of its run and is reported. If the harness moved out to the group, a second errno of the same class would continue the run and go unreported, and the ASSERT_EQ on one event would fail. The explanation of this stays next to the harness. The failure messages still print c.code, so a broken mapping can be traced to its errno without knowing the group.

Grouping does change the order in which the errnos are tried: EAGAIN and ETIMEDOUT now come after the remaining Debug entries. Since nothing is shared between iterations, the order cannot affect a result. It only affects which errno is named first if several fail, and the ASSERT_EQ still ends the test at the first errno that does not yield exactly one event.

No new test case is needed, because the tests themselves are what changes and the behaviour they pin is unaffected. What I have to verify by eye is that all 26 errnos appear exactly once in the groups with their old names, since a dropped entry would weaken the suite without any failure. The counts of fourteen, two, five and five match on both sides. Beyond that, the suite has to compile and pass against the program as it stands.

@@ -21,6 +21,26 @@
 namespace asio = boost::asio;
 using events::EventKind;
 using events::Severity;
+
+// Runs `work` on `io` until it has answered; nothing when the context ran dry before that.
+std::optional<bool> run_for_answer(asio::io_context& io, asio::awaitable<bool> work) {
+    std::optional<bool> answer;
+    asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, bool r) {
+        // Rethrowing here carries a coroutine's exception out of io.run() and into the test,
+        // instead of losing it.
+        if (e) std::rethrow_exception(e);
+        answer = r;
+        // A wait that is still armed counts as outstanding work and would keep io.run() going.
+        io.stop();
+    });
+    io.run();
+    return answer;
+}
+
+// The complete field list expected of an accept-error event.
+auto error_kind_fields(const char* name) {
+    return std::vector{events::EventField::Str("error_kind", name)};
+}
 
 // Runs the handler with a sleeper that records each wait and answers `shutdown`.
 struct Harness {
@@ -41,15 +61,8 @@
             waits_ms.push_back(d.as_millis_saturating());
             co_return shutdown;
         };
-        std::optional<bool> answer;
-        asio::co_spawn(io, accept::handle_accept_error(error, sleeper, state, out.emitter),
-                       [&](std::exception_ptr e, bool r) {
-                           // Rethrowing here carries a handler's exception out of io.run() and
-                           // into the test, instead of losing it.
-                           if (e) std::rethrow_exception(e);
-                           answer = r;
-                       });
-        io.run();
+        const std::optional<bool> answer =
+            run_for_answer(io, accept::handle_accept_error(error, sleeper, state, out.emitter));
         EXPECT_TRUE(answer.has_value());
         // A missing answer has already failed the expectation above; true, meaning stop, is merely
         // a value to return.
@@ -74,7 +87,7 @@
         EXPECT_EQ(e.severity, Severity::Debug);
         EXPECT_EQ(e.kind, EventKind::ListenerTransientError);
         EXPECT_FALSE(e.connection_id);
-        EXPECT_EQ(e.fields, (std::vector{events::EventField::Str("error_kind", "ConnectionAborted")}));
+        EXPECT_EQ(e.fields, error_kind_fields("ConnectionAborted"));
     }
     // The count includes the ten errors that were not reported.
     EXPECT_EQ(h.state.count, 12u);
@@ -133,47 +146,39 @@
 TEST(AcceptErrors, ClassificationByErrno) {
     struct Case {
         int code;
+        const char* error_kind;
+    };
+    struct Group {
         Severity severity;
         EventKind kind;
-        const char* error_kind;
-    } cases[] = {
-        {ECONNREFUSED, Severity::Debug, EventKind::ListenerTransientError, "ConnectionRefused"},
-        {ECONNRESET, Severity::Debug, EventKind::ListenerTransientError, "ConnectionReset"},
-        {ECONNABORTED, Severity::Debug, EventKind::ListenerTransientError, "ConnectionAborted"},
-        {EPIPE, Severity::Debug, EventKind::ListenerTransientError, "BrokenPipe"},
-        {EINTR, Severity::Debug, EventKind::ListenerTransientError, "Interrupted"},
-        {EAGAIN, Severity::Warn, EventKind::ListenerTransientError, "WouldBlock"},
-        {ETIMEDOUT, Severity::Warn, EventKind::ListenerTransientError, "TimedOut"},
-        {EPERM, Severity::Debug, EventKind::ListenerTransientError, "PermissionDenied"},
-        {ENETDOWN, Severity::Debug, EventKind::ListenerTransientError, "NetworkDown"},
-        {EPROTO, Severity::Debug, EventKind::ListenerTransientError, "Uncategorized"},
-        {ENOPROTOOPT, Severity::Debug, EventKind::ListenerTransientError, "Uncategorized"},
-        {EHOSTDOWN, Severity::Debug, EventKind::ListenerTransientError, "Uncategorized"},
-        {ENONET, Severity::Debug, EventKind::ListenerTransientError, "Uncategorized"},
-        {EHOSTUNREACH, Severity::Debug, EventKind::ListenerTransientError, "HostUnreachable"},
-        {EOPNOTSUPP, Severity::Debug, EventKind::ListenerTransientError, "Unsupported"},
-        {ENETUNREACH, Severity::Debug, EventKind::ListenerTransientError, "NetworkUnreachable"},
-        {ENOMEM, Severity::Error, EventKind::ResourceExhaustion, "OutOfMemory"},
-        {EMFILE, Severity::Error, EventKind::ResourceExhaustion, "TooManyOpenFiles"},
-        {ENFILE, Severity::Error, EventKind::ResourceExhaustion, "TooManyOpenFiles"},
-        {ENOBUFS, Severity::Error, EventKind::ResourceExhaustion, "Uncategorized"},
-        {ENOSPC, Severity::Error, EventKind::ResourceExhaustion, "StorageFull"},
-        {EINVAL, Severity::Error, EventKind::ListenerPersistentError, "InvalidInput"},
-        {EBADF, Severity::Error, EventKind::ListenerPersistentError, "Uncategorized"},
-        {ENOTSOCK, Severity::Error, EventKind::ListenerPersistentError, "Uncategorized"},
-        {EFAULT, Severity::Error, EventKind::ListenerPersistentError, "Uncategorized"},
-        {EACCES, Severity::Error, EventKind::ListenerPersistentError, "PermissionDenied"},
-    };
-    for (const auto& c : cases) {
-        // With a new state each error is the first of its run and is therefore reported; a shared
-        // one would swallow repeats of the same class.
-        Harness h;
-        h.handle(IoFailure::os(c.code));
-        const auto events = h.out.sink->take();
-        ASSERT_EQ(events.size(), 1u) << c.code;
-        EXPECT_EQ(events[0].severity, c.severity) << c.code;
-        EXPECT_EQ(events[0].kind, c.kind) << c.code;
-        EXPECT_EQ(events[0].fields, (std::vector{events::EventField::Str("error_kind", c.error_kind)})) << c.code;
+        std::vector<Case> cases;
+    } groups[] = {
+        {Severity::Debug, EventKind::ListenerTransientError,
+         {{ECONNREFUSED, "ConnectionRefused"}, {ECONNRESET, "ConnectionReset"}, {ECONNABORTED, "ConnectionAborted"},
+          {EPIPE, "BrokenPipe"}, {EINTR, "Interrupted"}, {EPERM, "PermissionDenied"}, {ENETDOWN, "NetworkDown"},
+          {EPROTO, "Uncategorized"}, {ENOPROTOOPT, "Uncategorized"}, {EHOSTDOWN, "Uncategorized"},
+          {ENONET, "Uncategorized"}, {EHOSTUNREACH, "HostUnreachable"}, {EOPNOTSUPP, "Unsupported"},
+          {ENETUNREACH, "NetworkUnreachable"}}},
+        {Severity::Warn, EventKind::ListenerTransientError, {{EAGAIN, "WouldBlock"}, {ETIMEDOUT, "TimedOut"}}},
+        {Severity::Error, EventKind::ResourceExhaustion,
+         {{ENOMEM, "OutOfMemory"}, {EMFILE, "TooManyOpenFiles"}, {ENFILE, "TooManyOpenFiles"},
+          {ENOBUFS, "Uncategorized"}, {ENOSPC, "StorageFull"}}},
+        {Severity::Error, EventKind::ListenerPersistentError,
+         {{EINVAL, "InvalidInput"}, {EBADF, "Uncategorized"}, {ENOTSOCK, "Uncategorized"}, {EFAULT, "Uncategorized"},
+          {EACCES, "PermissionDenied"}}},
+    };
+    for (const auto& g : groups) {
+        for (const auto& c : g.cases) {
+            // With a new state each error is the first of its run and is therefore reported; a
+            // shared one would swallow repeats of the same class.
+            Harness h;
+            h.handle(IoFailure::os(c.code));
+            const auto events = h.out.sink->take();
+            ASSERT_EQ(events.size(), 1u) << c.code;
+            EXPECT_EQ(events[0].severity, g.severity) << c.code;
+            EXPECT_EQ(events[0].kind, g.kind) << c.code;
+            EXPECT_EQ(events[0].fields, error_kind_fields(c.error_kind)) << c.code;
+        }
     }
 }
 
@@ -267,7 +272,7 @@
     // The search lower-cases a copy, so the message keeps the error's own capitals.
     EXPECT_EQ(events[0].message, "accept error: Too Many Open Files in this process");
     EXPECT_EQ(events[1].kind, EventKind::ListenerPersistentError);
-    EXPECT_EQ(events[1].fields, (std::vector{events::EventField::Str("error_kind", "Other")}));
+    EXPECT_EQ(events[1].fields, error_kind_fields("Other"));
 }
 
 // The loop's back-off ends when its time has passed or when the shutdown
@@ -283,15 +288,8 @@
         auto wake = std::make_unique<accept::AcceptWake>(io.get_executor());
         wake->arm_listener(listener);
         before(*wake, listener);
-        std::optional<bool> answer;
-        asio::co_spawn(io, wake->back_off(d), [&](std::exception_ptr e, bool r) {
-            if (e) std::rethrow_exception(e);
-            answer = r;
-            // The armed listener wait counts as outstanding work, so without the stop io.run()
-            // would not return after the back-off.
-            io.stop();  // the listener's wait stays armed
-        });
-        io.run();
+        // The listener's wait stays armed past the answer.
+        const std::optional<bool> answer = run_for_answer(io, wake->back_off(d));
         // Must be read before the wake is destroyed; it tells whether a connection arriving during
         // the back-off was remembered.
         const bool listener_noted = wake->fired(accept::AcceptWake::TcpReadable);
